When an import fails, the message often does not say what went wrong. If switching the triggers back on also fails, that error replaces the one that ended the import. Errors from switching triggers, preparing a statement or the interval commit carry only the engine's text. A missing key column is reported without the file, and a table without a primary key ends in a syntax error. Keep the original cause first, and say which file, table, triggers, statement or row is concerned. A table with no key columns may be refused before any SQL is generated.

The most harmful gap is in the handler that runs when the import throws. It resets the three statements, calls setTriggers(triggers, true) and then rethrows. If setTriggers throws, the final throw is never reached, and the exception that ended the import is replaced by the one about the triggers. The user then reads about an ALTER TRIGGER problem and never learns which row or value stopped the file.

The same loss happens on the path without an exception. When the parser returns false, error already holds the reader's text, and the code after the inner try calls setTriggers(triggers, true) as well. A throw there probably ends in the outer handler, which reports the new exception in place of the parser's message. So both paths need the same treatment, and both already contain the same five lines of cleanup.

I therefore put the cleanup into one local lambda, finish, which receives the import's own error text. It resets the statements first and then switches the triggers on, which is the present order. If that fails and the import had already failed, it throws an LxError with the import's message first, a line break, and then the trigger message. If the import itself had succeeded, importError is empty and the trigger failure passes through alone, because it is then the only cause.

The handler has to be split to get that text. A std::exception goes through ErrorMessage, and anything else is still caught by the catch-all branch, which passes an empty string because there is no message to keep. Both branches rethrow the exception they hold when finish returns normally, so a failure followed by a clean trigger restore still passes on the same exception object as today.

One alternative is to swallow the trigger failure and only log it. I reject that, because triggers that may still be inactive matter to whoever runs the import, perhaps more than the failed row does. Another is to nest the exceptions with std::throw_with_nested, but the code reports failures as a single text, so the second cause would need unpacking again. Joining the two texts is enough.

An example shows the difference. Suppose the import stops with the message A, and switching triggers T1 and T2 of table ORDERS back on then fails with the engine text B. Under the present lines the exception that leaves the handler carries only B. Under the new lines it carries A, then on the next line Не удалось включить триггеры таблицы "ORDERS" (T1, T2): B.

The second half of that text comes from setTriggers. Today whatever the transaction or a query throws leaves the function as it is, so nothing tells whether the triggers were being switched off or on, nor for which table. I wrap the whole body, including the start and the commit, because Firebird may well refuse such a change only at the commit, where no single name is at hand. One transaction alters every trigger in the list, so the message lists all the names and does not single out one. If the function is called with an empty list and its transaction fails, the parentheses are simply empty, which I accept.

In buildStatements the key columns are checked with reader.FieldByName(key). Its LxError says only that a field was not found, in the form Field "ID" not found., and the comment in the header promises that an import's message names the file. For a file orders.xml without the ID column and a table ORDERS keyed by ID, the present message is exactly that short sentence. The new one is Файл "orders.xml", ключ таблицы "ORDERS": Field "ID" not found., which also explains why the field is required at all.

I keep the inner sentence as it stands instead of testing with FindField and writing a text of my own. Anyone searching a log or a message for the familiar words still finds them, and the reader class remains the one place that words this error.

A table with no key columns is a different case. The loop over run.keyFields then does nothing, and the generated UPDATE and existence SELECT end in an empty WHERE, which the engine can only call a syntax error. The new check refuses this right after the key query and says that the table was not found or has no primary key. I name both possibilities because a misspelled table gives the same empty list. The import already fails in this situation, since all three statements are prepared whatever the update method is.

That check has one visible consequence. It comes before OnGenerateSQLs, so for a table without key columns the callback no longer runs, and the generated SQL texts probably stay empty where they used to hold statements that could not be prepared. I find this acceptable, as there is nothing useful in a statement without a condition, but it belongs in the description of the change.

The three prepare calls are bare too, so a refusal does not tell which statement the engine objected to. A small lambda around prepare adds the file, the table and one of UPDATE, INSERT or SELECT. This also helps with a file that has only key fields, where the SET list is empty: the message then at least points at the UPDATE. I do not add a separate check for that case, because the engine's refusal together with the name of the statement is already a usable hint. The preparation order stays update, insert, exists.

The last gap is the commit every m_commitInterval rows. The commit and the following start are not inside any handler in those lines, so a deferred constraint or a lost connection surfaces with the engine's text only. I pass it through rowError, the function's existing helper for naming the file and the row, with a text that says the transaction could not be committed and restarted. The row in the message is the one after which the commit was attempted, and the real culprit may be an earlier row of the same interval, so the text speaks of the transaction and does not blame that row's values.

A test should pin down the combined message first: make a row fail and the restoring of triggers fail too, then check that OnError is called with the row's message before the trigger message. Further cases are a parser error followed by a trigger failure, a trigger failure after a good run, a table without a primary key, a file lacking a key column, and a commit refused at the interval. It is also worth checking that a failed import whose triggers are restored cleanly gives the same text as before, since nothing is appended then.

@@ -284,6 +284,22 @@
     run.fileName = fileName;
     // Messages show only the file's name, not its full path.
     run.shownName = QFileInfo(fileName).fileName();
+    // Frees the statements, then switches the triggers back on. When that fails after a failed
+    // import, importError stays in front, so the first cause is not lost.
+    const auto finish = [&](const QString &importError) {
+        run.update.reset();
+        run.insert.reset();
+        run.exists.reset();
+        if (triggers.isEmpty())
+            return;
+        try {
+            setTriggers(triggers, true);
+        } catch (const std::exception &e) {
+            if (importError.isEmpty())
+                throw;
+            throw LxError(importError + QStringLiteral("\n") + ErrorMessage(e));
+        }
+    };
     try {
         if (!m_database || !m_transaction)
             throw LxError(LxTr("Импорт: не задано соединение или транзакция"));
@@ -342,21 +358,17 @@
                     });
             if (!parsed)
                 error = reader.ErrorString().replace(fileName, run.shownName);
-        } catch (...) {
+        } catch (const std::exception &e) {
             // On any throw the statements are freed and the triggers switched back on before the
             // exception goes on to the outer handler.
-            run.update.reset();
-            run.insert.reset();
-            run.exists.reset();
-            if (!triggers.isEmpty())
-                setTriggers(triggers, true);
+            finish(ErrorMessage(e));
             throw;
-        }
-        run.update.reset();
-        run.insert.reset();
-        run.exists.reset();
-        if (!triggers.isEmpty())
-            setTriggers(triggers, true);
+        } catch (...) {
+            finish(QString());
+            throw;
+        }
+        // After a parser error its text is in error; after a good run error is empty.
+        finish(error);
         // A successful run ends its progress at 100, even with no row count given, when writeRow
         // never reported.
         if (parsed && m_lastPercent != 100)
@@ -380,17 +392,29 @@
 void TFIBImport::setTriggers(const QStringList &names, bool active)
 {
     // A transaction of their own: switching them back on must not commit a failed import.
-    fb::Transaction tr(*m_database);
-    tr.start();
-    for (const QString &name : names) {
-        // The names are the trimmed ones read from RDB$TRIGGERS, placed unquoted into the
-        // statement text.
-        const QString sql = QStringLiteral("ALTER TRIGGER ") + name
-                            + (active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE"));
-        fb::Query q(tr, sql);
-        q.execute();
-    }
-    tr.commit();
+    try {
+        fb::Transaction tr(*m_database);
+        tr.start();
+        for (const QString &name : names) {
+            // The names are the trimmed ones read from RDB$TRIGGERS, placed unquoted into the
+            // statement text.
+            const QString sql
+                    = QStringLiteral("ALTER TRIGGER ") + name
+                      + (active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE"));
+            fb::Query q(tr, sql);
+            q.execute();
+        }
+        tr.commit();
+    } catch (const std::exception &e) {
+        // One transaction alters them all, so the message lists every name of the list.
+        const QString pattern
+                = active ? LxTr("Не удалось включить триггеры таблицы \"%s\" (%s): %s")
+                         : LxTr("Не удалось отключить триггеры таблицы \"%s\" (%s): %s");
+        throw LxError(FormatText(pattern,
+                                 {m_tableName.trimmed(),
+                                  names.join(QStringLiteral(", ")),
+                                  ErrorMessage(e)}));
+    }
 }
 
 void TFIBImport::buildStatements(Run &run)
@@ -409,9 +433,21 @@
         while (q.next())
             run.keyFields << q.value(0).toString().trimmed();
     }
+    // Without key columns the WHERE would be empty, which the engine reports only as a syntax
+    // error. A table that does not exist gives no key columns either.
+    if (run.keyFields.isEmpty())
+        throw LxError(FormatText(LxTr("Файл \"%s\": таблица \"%s\" не найдена или не имеет "
+                                      "первичного ключа"),
+                                 {run.shownName, m_tableName.trimmed()}));
     // Each key column is looked up in the file by name; the result is not kept.
-    for (const QString &key : std::as_const(run.keyFields))
-        reader.FieldByName(key);
+    for (const QString &key : std::as_const(run.keyFields)) {
+        try {
+            reader.FieldByName(key);
+        } catch (const std::exception &e) {
+            throw LxError(FormatText(LxTr("Файл \"%s\", ключ таблицы \"%s\": %s"),
+                                     {run.shownName, m_tableName.trimmed(), ErrorMessage(e)}));
+        }
+    }
 
     QStringList fields;
     for (int i = 0; i < reader.FieldCount(); ++i)
@@ -454,9 +490,19 @@
     run.update = std::make_unique<fb::Query>(*m_transaction, m_updateSql);
     run.insert = std::make_unique<fb::Query>(*m_transaction, m_insertSql);
     run.exists = std::make_unique<fb::Query>(*m_transaction, m_existsSql);
-    run.update->prepare();
-    run.insert->prepare();
-    run.exists->prepare();
+    // A refusal names the statement, since the engine's text alone does not tell which it was.
+    const auto prepare = [&](fb::Query &q, const QString &statement) {
+        try {
+            q.prepare();
+        } catch (const std::exception &e) {
+            throw LxError(FormatText(LxTr("Файл \"%s\", таблица \"%s\": не удалось подготовить "
+                                          "запрос %s: %s"),
+                                     {run.shownName, table, statement, ErrorMessage(e)}));
+        }
+    };
+    prepare(*run.update, QStringLiteral("UPDATE"));
+    prepare(*run.insert, QStringLiteral("INSERT"));
+    prepare(*run.exists, QStringLiteral("SELECT"));
 
     // One slot per field of the file, in the file's field order.
     run.values.assign(size_t(reader.FieldCount()), QVariant());
@@ -602,8 +648,15 @@
     // Every m_commitInterval rows the transaction is committed and restarted, so those rows stay
     // even when a later row fails; 0 commits nothing here.
     if (m_commitInterval != 0 && m_processed % m_commitInterval == 0) {
-        m_transaction->commit();
-        m_transaction->start();
+        try {
+            m_transaction->commit();
+            m_transaction->start();
+        } catch (const std::exception &e) {
+            // The cause may lie in an earlier row of the interval, so the text blames the
+            // transaction and not the row's values.
+            throw rowError(FormatText(LxTr("не удалось подтвердить транзакцию и начать новую: %s"),
+                                      {ErrorMessage(e)}));
+        }
     }
 }
 
